When a backup window holds registers of the same mode in more than one language, the register search can skip some of them. It settles on the first language in the search order that matches anywhere in the window, even if a register in another language starts earlier. Reading then goes on behind the register it chose, so the earlier one is lost without any message. The search should return the register of the mode that comes first in the window, whatever its language, and report that register's language. Backups in a single language must give the same results as today.

The loop in `SearchRegister` walks the languages from 0 upwards and stops as soon as `hit` is set. `FindBytes` gives the leftmost occurrence of one language's signature, but nothing compares that position with those of the other languages. The language number therefore decides which register is found, and the position matters only within one language. For a backup written in one language this makes no difference. It goes wrong when the same mode has registers in two languages inside one window, for example after the menu language of the organizer is switched.

Take a window with an Italian signature of the mode at offset 200 and an English one at offset 900. English is language 0 and Italian is language 1. Today the pass for language 0 finds 900, the loop condition ends the search, and `hitOffset` becomes 900. The window is then read again from the English signature. `EndRegister` places the next search behind the last decoded record, so the search only moves forward from there and the register at 200 is never visited. With every language compared, the first search gives offset 200 and language 1. The English register is then left for a later search, which is the normal way to reach a second register.

The remedy is to search the window for all the languages and keep the smallest position. I put this into a small helper in an unnamed namespace, because the result is a pair that belongs together: where the signature starts and which language it is in. It needs nothing from the class except the valid bytes of the window, so the class declaration stays as it is. `SearchRegister` then only has to act on the result.

Another way would be to keep the early stop and, after a hit, look again at the bytes in front of it. That splits one question over two searches and still needs all the remaining languages. Reordering the languages would not help either, since any fixed order fails for some mixture. Comparing positions is the direct statement of what the search should return.

The comparison has to be strict. Two languages may use the same name for a mode, and then both signatures match at the same offset. If both match at 300, today's loop reports the lower language number, and a strict less-than keeps that answer because the later language does not replace an equal position. With less-than-or-equal, the reported language would change for ordinary backups.

The case without a match also needs care. Today `found.language` is set on every pass, so it ends as the last language tried. The helper's result therefore starts with `kLanguageCount - 1`, and `SearchRegister` copies it before it tests for a missing hit. The branches for `NoFurther` and `NotFound` depend only on `modeFound`, so they need no change.

The code after the search uses the signature's bytes and length, which so far are left over from the last pass of the loop. After the change the last pass is no longer necessarily the matching one, so I fetch the signature again with `SignatureOf(mode, found.language)` once a hit is certain. This also avoids holding a span across further calls of `SignatureOf`. The cost is that a successful search now scans for all the languages, where it used to stop at the first match. An unsuccessful search already does that over the same window, so I accept it in exchange for simple code.

A test should build one window with an Italian register ahead of an English one of the same mode, and expect both, in file order and each with its own language and offset. A second case with the two swapped should also give both in file order. A third should use a signature that two languages share, if there is one, and expect the lower language number. A window without any signature should still give the same result and the last language.

@@ -1,8 +1,9 @@
 /*
  * BackupReader reads the backup through a fixed-size window that it decodes in place after each
  * read, and it tracks the file offset itself. SearchRegister looks for a mode's register signature
- * in the window, trying each language in turn. It then re-reads so that the window starts at the
- * signature and sets parsePosition_ to the register's first record. PrepareNextRecord and
+ * in the window in every language and takes the leftmost match, so that no earlier register of the
+ * mode is passed over. It then re-reads so that the window starts at the signature and sets
+ * parsePosition_ to the register's first record. PrepareNextRecord and
  * RereadRecord slide the window so that it starts at parsePosition_. EndRegister moves the file
  * back so that the bytes not yet parsed are read again.
  */
@@ -15,6 +16,31 @@
 #include "fields.h"
 
 namespace varnex {
+
+namespace {
+
+// Where a mode's signature starts in the window, and its language.
+struct SignatureHit {
+    const std::uint8_t *start = nullptr;  // nullptr when no language matched
+    int language = kLanguageCount - 1;    // the last one tried when none matched
+};
+
+// The leftmost signature of the mode in the window, whatever its language. Where languages share
+// a signature, the first of them in the search order is reported.
+SignatureHit FindFirstSignature(Mode mode, std::span<const std::uint8_t> window) {
+    const std::uint8_t *windowEnd = window.data() + window.size();
+    SignatureHit first;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::span<const std::uint8_t> signature = SignatureOf(mode, language);
+        const std::uint8_t *start = FindBytes(window.data(), windowEnd, signature.data(),
+                                              static_cast<std::uint16_t>(signature.size()));
+        if (start != nullptr && (first.start == nullptr || start < first.start))
+            first = {start, language};
+    }
+    return first;
+}
+
+}  // namespace
 
 BackupReader::BackupReader(File file) : file_(std::move(file)), window_(kWindowSize) {}
 
@@ -38,18 +64,10 @@
     // Only an empty read with nothing read earlier in the job counts as running out at the start.
     if (bytesRead_ == 0 && firstReadOfJob) return SearchResult::OutOfFileAtStart;
 
-    const std::uint8_t *windowEnd = window_.data() + bytesRead_;
-    const std::uint8_t *hit = nullptr;
-    std::span<const std::uint8_t> signature;
-    for (int language = 0; language < kLanguageCount && hit == nullptr; ++language) {
-        signature = SignatureOf(mode, language);
-        hit = FindBytes(window_.data(), windowEnd, signature.data(),
-                        static_cast<std::uint16_t>(signature.size()));
-        // Set on every pass, so after the loop it holds the matching language, or the last one
-        // tried when none matched.
-        found.language = language;
-    }
-    if (hit == nullptr) {
+    const SignatureHit hit = FindFirstSignature(mode, {window_.data(), bytesRead_});
+    // The language of the leftmost match, or the last one tried when none matched.
+    found.language = hit.language;
+    if (hit.start == nullptr) {
         if (modeFound) {
             // The next search skips its read and looks in this same window again.
             reuseWindow_ = true;
@@ -62,7 +80,8 @@
     }
 
     // Read the window again so that it starts with the signature.
-    const std::size_t hitOffset = static_cast<std::size_t>(hit - window_.data());
+    const std::span<const std::uint8_t> signature = SignatureOf(mode, found.language);
+    const std::size_t hitOffset = static_cast<std::size_t>(hit.start - window_.data());
     // The file stands just past the window, so this goes back to the hit: with 1000 bytes read and
     // a hit at 300, it moves by -700.
     MoveBy(static_cast<std::int64_t>(hitOffset) - static_cast<std::int64_t>(bytesRead_));
